The field plot's tests draw the plot in memory but never save it to a file. Cover saving as PNG and SVG, with the ending in either letter case, and the refusal of a GIF name, so a broken export cannot go unnoticed.

The plot's export, `writeFieldPlot()`, has a documented contract: it picks PNG or SVG from the name's extension in any letter case, writes under a hidden name that it then renames, and throws a `SorrelbyError` when the extension is neither. These tests don't hold it to any of that. If an ending of ".PNG" stopped being recognised, or a leftover hidden file stayed in the folder, they would still pass.

I add one test that writes real files into a `TempDir` and looks at what arrives there. Comparing pixels with the in-memory image would repeat what the drawing tests are for, so I check only what the export itself decides. For the PNG that is a file Qt can load back at the requested size. I ask for 800 by 500 because the default is 1200 by 700, so an export that ignored its size argument would fail. For the SVG I only look for the "<svg" tag in the text, because how the size is written there is the generator's business. One day of data is enough, since the format does not depend on the record.

With "plot.png" and "PLOT 2.PNG", the test expects both files to load as 800 by 500. With "plot.svg" and "PLOT 2.SVG" it expects the tag in both. The upper-case names have a different stem so that they stay separate files on a file system that ignores letter case. "plot.gif" has to throw. I check only the exception type there, because the header promises that the message names the file but does not give its wording.

The last check compares the whole folder listing with the four expected names. This catches a hidden file that was never renamed as well as anything the refused GIF left behind. Loading the PNG needs a `QString` built from the path, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 #include "tests/support/expect_throw.h"
 #include "tests/support/temp_dir.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -336,6 +337,29 @@
     }
 }
 
+// The ending alone picks the format, in either letter case. The size asked for is not the default,
+// so a size that was ignored would show in the PNG.
+TEST(FieldPlot, WritesPngOrSvgByTheEndingOfTheName)
+{
+    TempDir dir;
+    FieldPlotData data;
+    data.days = { { dayNumber(2000, 5, 1), 20.0, 10.0, 3.0 } };
+    for (const char* name : { "plot.png", "PLOT 2.PNG" }) {
+        SCOPED_TRACE(name);
+        writeFieldPlot(data, dir.file(name), { 800, 500 });
+        EXPECT_EQ(QImage(QString::fromStdString(dir.file(name))).size(), QSize(800, 500));
+    }
+    for (const char* name : { "plot.svg", "PLOT 2.SVG" }) {
+        SCOPED_TRACE(name);
+        writeFieldPlot(data, dir.file(name), { 800, 500 });
+        EXPECT_NE(dir.read(name).find("<svg"), std::string::npos);
+    }
+    EXPECT_THROW(writeFieldPlot(data, dir.file("plot.gif")), SorrelbyError);
+    // Neither a hidden file nor anything of the refused one stays behind.
+    const std::vector<std::string> written = { "PLOT 2.PNG", "PLOT 2.SVG", "plot.png", "plot.svg" };
+    EXPECT_EQ(dir.list(), written);
+}
+
 // Two kinds of file are drawn because the marker reaches the plot by two ways, in a weather
 // station's millimetres and in a gauge's inches.
 TEST(FieldPlot, DrawsMissingRainfallAsAMarkOnTheDateAxisNotABar)
